The timing tests for progress runs check too little. The presenter used for the interval case keeps only a total, so a burst of calls followed by silence would pass, and so would wrong progress values. No case covers a run that outlasts a non-zero delay, or a timing setting replaced while a run is going on.

Please cover when the view is requested, how its calls are spread over time and which values they carry. Also cover the real dialog appearing after a delay and closing with an uncancelled run. The new checks must not fail merely because the machine is slow.

The weak spot is CountingPresenter. Its view ignores both parameters of Show, increments shows and returns true. Whatever a test wants to know about the moment of a call, or about the values passed with it, is lost there. The only statement left to the interval test is that the total lies between 2 and 51.

That range says little about the interval itself. Suppose the view were reached 30 times within the first millisecond and then not again for the remaining 49. The total is 30, both bounds hold, and the test passes, although the run has plainly broken its promise of one call per interval. The same test would also accept a view that is told 1 on every call while the loop has long moved on.

The delay has a similar gap. ProgressTiming::delay is meant to hold the dialog back for a while and then let it through, so the interesting moment is the crossing from one state to the other. A delay of zero or of an hour never reaches that moment within a test. What is needed is a short delay that really elapses during the run.

I replace the counter with a presenter that keeps a list of calls, each with its time, done and total, and a second list with the time of each request for a view. The number of calls is still available as the size of the first list, so both existing bounds stay exactly as strict as they are. I call it TimedPresenter, because the old name would no longer describe it.

The obvious alternative is to use testing::ProgressRecorder for everything, since it already stores the last values. It keeps no times, however, and it sets delay and interval to zero in its constructor. It also lives in a header that other tests may use, so extending it for this purpose would reach further than the need does. A local presenter that leaves the timing alone is the smaller step.

For the interval test I want a check on each call, not only on the total. The tempting one is that two neighbouring calls lie at least one interval apart, but it would be unreliable. The view notes its time after the run has read the clock, so a thread that is suspended between these two points makes one call look late and the next one look too close to it.

Instead I compare each call with a schedule that starts at a time taken before the run is created. The first call must not come before that time, the second not before it plus 1 ms, the third not before it plus 2 ms. Stalls can only push calls later, so a slow machine cannot break this check. In the burst example the second call already arrives before its 1 ms mark, and the test fails as it should.

The loop passes ++done with a total of 0, so each call of the view must carry a larger done than the one before it, and always the total 0. I start the comparison at 0, which also requires the first value to be positive. This pins down that the view receives the current values, without claiming which of the many updates happens to reach it.

For the delay I use 20 ms with an interval of 0. The run gets Update(3, 10), the thread is then busy for another 20 ms, and Poll follows. At that point there must be exactly one request, made no earlier than 20 ms after the start, and the latest call must carry 3 of 10. A following Update(4, 10) must reach the same view with 4. With the present presenter the only visible result would be a number of calls, with no hint of when they came or what they carried.

I deliberately do not assert that the view is absent right after the first Update. If the machine stalls for 20 ms between the constructor and that call, the view may rightly be there already. The recorded request time expresses the same requirement without that race. The waiting period starts only after the first Update, so it has elapsed in full whether the run counts from its constructor, which is probably the case, or from its first call.

The wait itself is a loop on the steady clock, and not an event loop. A long unit of work does not handle events either, and a Qt wait would do so behind the back of the run. ProgressDialog measures with steady_clock as well, so the times in the test and those of the run are comparable. I give that clock a short alias, because it now appears in several places.

SetProgressTiming promises to affect only dialogs created afterwards, and this deserves a case of its own. A run starts with delay and interval at zero, and then both are set to one hour. Its updates to 1 and 2 of 3 must still produce two calls. After that run has ended, a new one must not show anything on its first Update, and the number of requests must stay at one. I end the first run before starting the second, so that the test does not depend on two runs being alive together.

This case swaps the timing in the middle of a run, while the comment at the top of the file says that the helper objects must be declared before the run. That rule remains right in general, above all for a presenter whose views refer back to it. I therefore note there that one test departs from it on purpose, and I correct the description of the presenter, which no longer only counts.

Finally, the real dialog needs the same crossing, because a stand-in view cannot show that a window appears. After Update(1, 4) a modal dialog must be present exactly when Shown says so, which holds on a stalled machine too. Once the delay has passed, Poll must bring up a visible dialog whose bar stands at a quarter of its maximum. Nobody cancels, so Cancelled must be false, and after the end of the block no modal dialog may be left.

@@ -1,10 +1,10 @@
 /*
  * Tests a progress run at three depths: with a recorder in place of the dialog, with a presenter
- * that only counts, and with the real dialog offscreen. A run lasts as long as its ProgressDialog
+ * that notes calls, and with the real dialog offscreen. A run lasts as long as its ProgressDialog
  * object. Update and Poll return false once the run is cancelled, but only the end of the object
  * removes the dialog, hence the inner blocks with checks after them. Presenter and timing are
  * shared settings; the helper objects swap them in and put the old ones back, so they must be
- * declared before the run and outlive it.
+ * declared before the run and outlive it. One test swaps the timing during a run on purpose.
  */
 #include "ui/platform/progress_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "progress_recorder.h"
 #include "ui_test_support.h"
@@ -31,6 +32,13 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;  // the clock of the runs
+
+// Keeps the thread busy until `end`, as one long unit of work does: no events are handled.
+void WorkUntil(Clock::time_point end) {
+  while (Clock::now() < end) {
+  }
+}
 
 // A shown window with one button that counts its clicks: the owner of a run.
 class OwnerWindow : public QWidget {
@@ -138,31 +146,40 @@
   EXPECT_TRUE(recorder.runs()[1].closed);
 }
 
-// A presenter whose views count their calls.
-class CountingPresenter {
+// A presenter that notes when a view is requested, and when and with which values it is reached.
+// Unlike testing::ProgressRecorder it leaves the timing alone.
+class TimedPresenter {
  public:
-  // The installed function captures this and its views refer to shows, so the presenter must
-  // outlive any run that uses it. The local class cannot use the captured this, so the counter is
+  struct Call {
+    Clock::time_point at;
+    std::int64_t done;
+    std::int64_t total;
+  };
+
+  // The installed function captures this and its views refer to calls, so the presenter must
+  // outlive any run that uses it. The local class cannot use the captured this, so the list is
   // handed to it by reference.
-  CountingPresenter()
+  TimedPresenter()
       : previous_(SetProgressPresenter([this](const ProgressRequest&) {
           class View : public ProgressView {
            public:
-            explicit View(int& shows) : shows_(shows) {}
-            bool Show(std::int64_t, std::int64_t) override {
-              ++shows_;
-              // Never cancels, so the updates in the loop keep returning true.
+            explicit View(std::vector<Call>& calls) : calls_(calls) {}
+            bool Show(std::int64_t done, std::int64_t total) override {
+              calls_.push_back(Call{Clock::now(), done, total});
+              // Never cancels, so the updates of the run keep returning true.
               return true;
             }
 
            private:
-            int& shows_;
+            std::vector<Call>& calls_;
           };
-          return std::make_unique<View>(shows);
+          requested.push_back(Clock::now());
+          return std::make_unique<View>(calls);
         })) {}
-  ~CountingPresenter() { SetProgressPresenter(std::move(previous_)); }
-
-  int shows = 0;
+  ~TimedPresenter() { SetProgressPresenter(std::move(previous_)); }
+
+  std::vector<Clock::time_point> requested;
+  std::vector<Call> calls;
 
  private:
   ProgressPresenter previous_;
@@ -172,9 +189,11 @@
 // each interval make 51. A view reached on every Update would normally go far beyond that, because
 // the loop does not pause between calls.
 TEST(ProgressDialog, WithAnIntervalTheViewIsReachedOncePerInterval) {
-  CountingPresenter presenter;
-  const TimingScope timing({milliseconds(0), milliseconds(1)});
-  OwnerWindow owner;
+  TimedPresenter presenter;
+  const milliseconds interval(1);
+  const TimingScope timing({milliseconds(0), interval});
+  OwnerWindow owner;
+  const Clock::time_point begin = Clock::now();
   {
     ProgressDialog progress(&owner, QStringLiteral("Lauf"), QStringLiteral("Text"));
     // Many tiny units of work during 50 ms.
@@ -185,8 +204,60 @@
     }
     EXPECT_TRUE(progress.Shown());
   }
-  EXPECT_GE(presenter.shows, 2);   // shown again after the first interval
-  EXPECT_LE(presenter.shows, 51);  // not more than once per interval
+  EXPECT_GE(presenter.calls.size(), 2u);   // shown again after the first interval
+  EXPECT_LE(presenter.calls.size(), 51u);  // not more than once per interval
+  // No call comes before its turn, counted from the start. The gap between two calls would be no
+  // safe measure: a stall before the view notes the time makes the next gap look too short.
+  Clock::time_point due = begin;
+  std::int64_t last_done = 0;
+  for (const TimedPresenter::Call& call : presenter.calls) {
+    EXPECT_GE(call.at, due);
+    EXPECT_GT(call.done, last_done);
+    EXPECT_EQ(call.total, 0);
+    due += interval;
+    last_done = call.done;
+  }
+}
+
+TEST(ProgressDialog, RunPastDelayPresentsTheLastValues) {
+  TimedPresenter presenter;
+  const milliseconds delay(20);
+  const TimingScope timing({delay, milliseconds(0)});
+  OwnerWindow owner;
+  const Clock::time_point begin = Clock::now();
+  ProgressDialog progress(&owner, QStringLiteral("Lauf"), QStringLiteral("Text"));
+  // Whether this shows nothing yet is left to the time of the request below, since a stalled
+  // machine may spend the whole delay before this call.
+  EXPECT_TRUE(progress.Update(3, 10));
+  WorkUntil(Clock::now() + delay);
+  EXPECT_TRUE(progress.Poll());
+  EXPECT_TRUE(progress.Shown());
+  ASSERT_EQ(presenter.requested.size(), 1u);
+  EXPECT_GE(presenter.requested[0] - begin, delay);
+  ASSERT_FALSE(presenter.calls.empty());
+  EXPECT_EQ(presenter.calls.back().done, 3);
+  EXPECT_EQ(presenter.calls.back().total, 10);
+  EXPECT_TRUE(progress.Update(4, 10));
+  EXPECT_EQ(presenter.calls.back().done, 4);
+  EXPECT_EQ(presenter.requested.size(), 1u);  // still the same view
+}
+
+TEST(ProgressDialog, TimingSetDuringRunHoldsForLaterRuns) {
+  TimedPresenter presenter;
+  const TimingScope timing({milliseconds(0), milliseconds(0)});
+  OwnerWindow owner;
+  auto running = std::make_unique<ProgressDialog>(&owner, QStringLiteral("Lauf"),
+                                                  QStringLiteral("Text"));
+  const TimingScope slower({hours(1), hours(1)});
+  EXPECT_TRUE(running->Update(1, 3));
+  EXPECT_TRUE(running->Update(2, 3));
+  EXPECT_EQ(presenter.calls.size(), 2u);
+  running.reset();
+
+  ProgressDialog later(&owner, QStringLiteral("Lauf"), QStringLiteral("Text"));
+  EXPECT_TRUE(later.Update(1, 3));
+  EXPECT_FALSE(later.Shown());
+  EXPECT_EQ(presenter.requested.size(), 1u);
 }
 
 // The real dialog, offscreen.
@@ -256,6 +327,28 @@
                            return info.param.name;
                          });
 
+TEST(RealProgressDialog, AppearsAfterDelayAndClosesWithUncancelledRun) {
+  const milliseconds delay(20);
+  const TimingScope timing({delay, milliseconds(0)});
+  OwnerWindow owner;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  {
+    ProgressDialog progress(&owner, QStringLiteral("Lauf"), QStringLiteral("Text"));
+    EXPECT_TRUE(progress.Update(1, 4));
+    EXPECT_EQ(ShownDialog() != nullptr, progress.Shown());
+    WorkUntil(Clock::now() + delay);
+    EXPECT_TRUE(progress.Poll());
+    QDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    QProgressBar* bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value() * 4, bar->maximum());
+    EXPECT_FALSE(progress.Cancelled());
+  }
+  EXPECT_EQ(ShownDialog(), nullptr);
+}
+
 // A click as the window system delivers it, through the window of `button`.
 void WindowSystemClick(QPushButton* button) {
   // Goes through the QWindow, where Qt applies the modal block; a click sent straight to the
